The functions that turn a driver's native column type into a field definition test bare numbers: 246, 253, 32764, -9 and so on, for MySQL, Firebird and ODBC alike. Checking a case, or adding one, means looking each number up in the client's header. The rule that chooses between ftBCD and ftFMTBcd is also written out three times, in slightly different forms. Make the three type mappings readable by name and state the exact-number rule in one place. Every column must keep the field type, size, precision and scale it gets today.

The three functions mysqlDef, firebirdDef and odbcDef are the place where a driver's native type number becomes a TFieldType, and they do it with literals. A line such as "case 13: def.DataType = ftSmallint" is correct, but nothing in it says that 13 is MySQL's YEAR. The same number means something else to another driver: 12 is DATETIME in mysqlDef and VARCHAR in odbcDef. A reader has to keep three header files in mind to see whether a case is right.

The cost shows most when something is missing. To find out whether a type is handled, I have to translate the whole list of numbers first, because an unhandled number falls silently to the default branch, which in the MySQL and Firebird functions gives ftWideString. A wrong or missing number therefore produces a text column and not an error. That is why I want the cases to carry the names the client libraries themselves use.

The second problem is the exact-number rule. In mysqlDef the choice is ftBCD when Precision is at most 18 and Scale at most 4, else ftFMTBcd. In odbcDef the same test is written on length and precision. In firebirdDef only the scale is tested, because the digits there are always 4, 9 or 18. These are one rule in three spellings, and Size is set to the scale in each of them.

I give each driver an enumeration next to the function that uses it, with the values written out explicitly. Unscoped enumerations with a fixed int type suit this: the switch stays on the int that the driver reports, and the enumerators serve directly as case labels. A number that has no enumerator is still an ordinary int that reaches the default branch, so nothing has to be cast and no unknown value becomes a problem.

Including the clients' own headers would give the names for free, but it would make this code depend on the MySQL, Firebird and ODBC development files merely to know some constants. Some of those headers also define their names as macros, which would leak into everything after them. These type numbers are part of each client's public interface and do not move, so writing the few that are needed is cheaper and safer.

A lookup table from number to TFieldType is the other obvious form. It does not fit well, because many cases are more than a pair: MySQL's TINYINT depends on length, its blobs and strings depend on metaType, Firebird's integers depend on scale, and ODBC's VARCHAR turns into ftWideMemo outside a range of lengths. A table would need exceptions for all of these, so the switch remains the clearer shape.

For the exact numbers I add a helper, exactNumberDef, that takes the digits and the scale and sets Precision, Scale, Size and DataType together. Each driver keeps its own way of finding the digits. MySQL's reported length counts the sign and, when there are decimals, the point, so the digits are the length less 2 or less 1. ODBC reports the digits as they are. Firebird derives them from the integer type that stores the number.

A MySQL DECIMAL(10,2) arrives as type 246 with length 12 and precision 2. The present lines set Scale to 2, Precision to 12 - 2 = 10 and Size to 2, and choose ftBCD. The new lines call exactNumberDef with 10 and 2, which sets the same four values. An ODBC NUMERIC(20,6), type 2 with length 20 and precision 6, gets ftFMTBcd both ways, because 20 is above 18 and 6 is above 4.

Firebird needs a closer look, since its test gains a condition. A nullable NUMERIC(9,2) can arrive as type 497 with precision -2. Clearing the lowest bit gives 496, the scale becomes 2, and the present lines give Precision 9, Size 2 and ftBCD. With the helper the digits are 9 and the scale is 2, so the result is identical. For the 64-bit type the digits are 18, which still passes "at most 18", so the added comparison never changes the outcome.

The Firebird function also repeats the expression "type & ~1" in the switch and in both nested conditionals. I compute it once as base, with a comment that the lowest bit only tells that the column takes NULL. After that, the choice of digits and the choice between ftSmallint, ftInteger and ftLargeint both read as comparisons with named types.

A few cases look odd and must survive as they are. MySQL's ENUM and SET share a branch with the fixed-length string: the branch sets DataType from metaType, sets Size, and then overrides DataType with ftWideString for anything but type 254. I keep that flow and only name the 254, so a binary ENUM still takes its Size from length and not from chars. MySQL's BIT stays ftLargeint, and YEAR stays ftSmallint.

ODBC has pairs that differ only by version. Numbers 9, 10 and 11 are the older date, time and timestamp codes, and 91, 92 and 93 are the newer ones. The enumeration holds both sets under different names, and the branches keep treating each pair alike. For VARCHAR, the condition "length > 0 && length < 65536" stays exactly as it is, and Size is still set to length even when the type turns out to be ftWideMemo. That line grows too long with names in it, so it takes the multi-line form that other branches use.

The main risk is a mistyped enumerator value, since the compiler would accept it and the column would quietly become something else. Two equal labels in one switch would be refused, which catches some slips but not all. I check each value against the literal it replaces, and no function's signature or fall-back changes, so QtSqlFieldDef should need nothing from its callers.

A test can pin this through QtSqlFieldDef, which takes the driver name and the raw numbers. It should keep passing literals, not names, so that it checks the enumerations independently. Worth covering are the edges of the shared rule: 18 digits with 4 decimals gives ftBCD, while 19 digits or 5 decimals gives ftFMTBcd. Beyond that I would cover an odd Firebird number next to its even one, MySQL's 247 beside 254 with a QByteArray value type, and ODBC's 12 with lengths 0, 65535 and 65536.

@@ -58,46 +58,73 @@
     throw EDatabaseError(errorText(error), error.nativeErrorCode(), failureOf(driver, error, odbcDead));
 }
 
+// An exact number of so many digits, scale of them after the decimal point: ftBCD up to
+// 18 digits and 4 decimals, ftFMTBcd beyond.
+TFieldDef exactNumberDef(TFieldDef def, int digits, int scale)
+{
+    def.Precision = digits;
+    def.Scale = scale;
+    def.Size = scale;
+    def.DataType = digits <= 18 && scale <= 4 ? ftBCD : ftFMTBcd;
+    return def;
+}
+
+// The column types of MySQL and MariaDB (MYSQL_TYPE_... of the client's header).
+enum TMySQLType : int {
+    mysqlDecimal = 0, mysqlTiny = 1, mysqlShort = 2, mysqlLong = 3, mysqlFloat = 4, mysqlDouble = 5,
+    mysqlTimestamp = 7, mysqlLongLong = 8, mysqlInt24 = 9, mysqlDate = 10, mysqlTime = 11,
+    mysqlDateTime = 12, mysqlYear = 13, mysqlNewDate = 14, mysqlVarChar = 15, mysqlBit = 16,
+    mysqlNewDecimal = 246, mysqlEnum = 247, mysqlSet = 248, mysqlTinyBlob = 249, mysqlMediumBlob = 250,
+    mysqlLongBlob = 251, mysqlBlob = 252, mysqlVarString = 253, mysqlString = 254
+};
+
 TFieldDef mysqlDef(TFieldDef def, int type, int metaType, int length, int precision)
 {
     // MySQL reports lengths in bytes: four per character with utf8mb4.
     const int chars = length > 0 ? length / 4 : 0;
     switch (type) {
-    case 1: def.DataType = length == 1 ? ftBoolean : ftShortint; break;  // TINYINT(1) is BOOLEAN
-    case 2: def.DataType = ftSmallint; break;
-    case 3: case 9: def.DataType = ftInteger; break;
-    case 8: def.DataType = ftLargeint; break;
-    case 13: def.DataType = ftSmallint; break;
-    case 4: def.DataType = ftSingle; break;
-    case 5: def.DataType = ftFloat; break;
-    case 0: case 246:
-        def.Scale = precision;
-        def.Precision = length - (precision > 0 ? 2 : 1);
-        def.Size = def.Scale;
-        def.DataType = def.Precision <= 18 && def.Scale <= 4 ? ftBCD : ftFMTBcd;
+    case mysqlTiny: def.DataType = length == 1 ? ftBoolean : ftShortint; break;  // TINYINT(1) is BOOLEAN
+    case mysqlShort: def.DataType = ftSmallint; break;
+    case mysqlLong: case mysqlInt24: def.DataType = ftInteger; break;
+    case mysqlLongLong: def.DataType = ftLargeint; break;
+    case mysqlYear: def.DataType = ftSmallint; break;
+    case mysqlFloat: def.DataType = ftSingle; break;
+    case mysqlDouble: def.DataType = ftFloat; break;
+    case mysqlDecimal: case mysqlNewDecimal:
+        // The length counts the sign and, with decimals, the point.
+        def = exactNumberDef(def, length - (precision > 0 ? 2 : 1), precision);
         break;
-    case 10: case 14: def.DataType = ftDate; break;
-    case 11: def.DataType = ftTime; break;
-    case 12: def.DataType = ftDateTime; break;
-    case 7: def.DataType = ftTimeStamp; break;
-    case 16: def.DataType = ftLargeint; break;
-    case 249: case 250: case 251: case 252:
+    case mysqlDate: case mysqlNewDate: def.DataType = ftDate; break;
+    case mysqlTime: def.DataType = ftTime; break;
+    case mysqlDateTime: def.DataType = ftDateTime; break;
+    case mysqlTimestamp: def.DataType = ftTimeStamp; break;
+    case mysqlBit: def.DataType = ftLargeint; break;
+    case mysqlTinyBlob: case mysqlMediumBlob: case mysqlLongBlob: case mysqlBlob:
         def.DataType = metaType == QMetaType::QByteArray ? ftBlob : ftWideMemo;
         break;
-    case 15: case 253:
+    case mysqlVarChar: case mysqlVarString:
         def.DataType = metaType == QMetaType::QByteArray ? ftVarBytes : ftWideString;
         def.Size = metaType == QMetaType::QByteArray ? length : chars;
         break;
-    case 254: case 247: case 248:
+    case mysqlString: case mysqlEnum: case mysqlSet:
         def.DataType = metaType == QMetaType::QByteArray ? ftBytes : ftFixedWideChar;
         def.Size = metaType == QMetaType::QByteArray ? length : chars;
-        if (type != 254)
+        if (type != mysqlString)
             def.DataType = ftWideString;
         break;
     default: def.DataType = ftWideString; break;
     }
     return def;
 }
+
+// The column types of Firebird and InterBase (SQL_... of the client's header), without
+// the lowest bit.
+enum TFirebirdType : int {
+    firebirdVarying = 448, firebirdText = 452, firebirdDouble = 480, firebirdFloat = 482,
+    firebirdLong = 496, firebirdShort = 500, firebirdTimestamp = 510, firebirdBlob = 520,
+    firebirdDFloat = 530, firebirdTime = 560, firebirdDate = 570, firebirdInt64 = 580,
+    firebirdBoolean = 32764
+};
 
 TFieldDef firebirdDef(TFieldDef def, int type, int metaType, int length, int precision)
 {
@@ -105,57 +132,63 @@
     // Qt's driver always attaches with UTF8, whatever character set is asked for, so
     // text lengths come in bytes of four per character.
     const int chars = length / 4;
-    switch (type & ~1) {
-    case 452: def.DataType = ftFixedWideChar; def.Size = chars; break;
-    case 448: def.DataType = ftWideString; def.Size = chars; break;
-    case 500: case 496: case 580:
-        if (scale > 0 || metaType == QMetaType::Double) {
-            def.Scale = scale;
-            def.Size = scale;
-            def.Precision = (type & ~1) == 500 ? 4 : ((type & ~1) == 496 ? 9 : 18);
-            def.DataType = scale <= 4 ? ftBCD : ftFMTBcd;
-        } else {
-            def.DataType = (type & ~1) == 500 ? ftSmallint : ((type & ~1) == 496 ? ftInteger : ftLargeint);
-        }
+    const int base = type & ~1;  // the lowest bit only tells that the column takes NULL
+    switch (base) {
+    case firebirdText: def.DataType = ftFixedWideChar; def.Size = chars; break;
+    case firebirdVarying: def.DataType = ftWideString; def.Size = chars; break;
+    case firebirdShort: case firebirdLong: case firebirdInt64:
+        if (scale > 0 || metaType == QMetaType::Double)
+            def = exactNumberDef(def, base == firebirdShort ? 4 : (base == firebirdLong ? 9 : 18), scale);
+        else
+            def.DataType = base == firebirdShort ? ftSmallint : (base == firebirdLong ? ftInteger : ftLargeint);
         break;
-    case 482: def.DataType = ftSingle; break;
-    case 480: case 530: def.DataType = ftFloat; break;
-    case 510: def.DataType = ftDateTime; break;
-    case 570: def.DataType = ftDate; break;
-    case 560: def.DataType = ftTime; break;
-    case 520: def.DataType = metaType == QMetaType::QString ? ftWideMemo : ftBlob; break;
-    case 32764: def.DataType = ftBoolean; break;
+    case firebirdFloat: def.DataType = ftSingle; break;
+    case firebirdDouble: case firebirdDFloat: def.DataType = ftFloat; break;
+    case firebirdTimestamp: def.DataType = ftDateTime; break;
+    case firebirdDate: def.DataType = ftDate; break;
+    case firebirdTime: def.DataType = ftTime; break;
+    case firebirdBlob: def.DataType = metaType == QMetaType::QString ? ftWideMemo : ftBlob; break;
+    case firebirdBoolean: def.DataType = ftBoolean; break;
     default: def.DataType = ftWideString; break;
     }
     return def;
 }
 
+// The SQL types of ODBC (SQL_... of its headers). Dates and times have two numbers each:
+// ODBC 2's (odbcDate) and ODBC 3's (odbcTypeDate).
+enum TODBCType : int {
+    odbcGuid = -11, odbcWLongVarChar = -10, odbcWVarChar = -9, odbcWChar = -8, odbcBit = -7,
+    odbcTinyInt = -6, odbcBigInt = -5, odbcLongVarBinary = -4, odbcVarBinary = -3, odbcBinary = -2,
+    odbcLongVarChar = -1, odbcChar = 1, odbcNumeric = 2, odbcDecimal = 3, odbcInteger = 4,
+    odbcSmallInt = 5, odbcFloat = 6, odbcReal = 7, odbcDouble = 8, odbcDate = 9, odbcTime = 10,
+    odbcTimestamp = 11, odbcVarChar = 12, odbcBoolean = 16, odbcTypeDate = 91, odbcTypeTime = 92,
+    odbcTypeTimestamp = 93
+};
+
 TFieldDef odbcDef(TFieldDef def, int type, int metaType, int length, int precision)
 {
     switch (type) {
-    case 1: case -8: def.DataType = ftFixedWideChar; def.Size = length; break;
-    case 12: case -9: def.DataType = length > 0 && length < 65536 ? ftWideString : ftWideMemo; def.Size = length; break;
-    case -1: case -10: def.DataType = ftWideMemo; break;
-    case 2: case 3:
-        def.Precision = length;
-        def.Scale = precision;
-        def.Size = precision;
-        def.DataType = length <= 18 && precision <= 4 ? ftBCD : ftFMTBcd;
+    case odbcChar: case odbcWChar: def.DataType = ftFixedWideChar; def.Size = length; break;
+    case odbcVarChar: case odbcWVarChar:
+        def.DataType = length > 0 && length < 65536 ? ftWideString : ftWideMemo;
+        def.Size = length;
         break;
-    case 4: def.DataType = ftInteger; break;
-    case 5: def.DataType = ftSmallint; break;
-    case -6: def.DataType = ftShortint; break;
-    case -5: def.DataType = ftLargeint; break;
-    case 6: case 8: def.DataType = ftFloat; break;
-    case 7: def.DataType = ftSingle; break;
-    case -7: case 16: def.DataType = ftBoolean; break;
-    case 9: case 91: def.DataType = ftDate; break;
-    case 10: case 92: def.DataType = ftTime; break;
-    case 11: case 93: def.DataType = ftDateTime; break;
-    case -2: def.DataType = ftBytes; def.Size = length; break;
-    case -3: def.DataType = ftVarBytes; def.Size = length; break;
-    case -4: def.DataType = ftBlob; break;
-    case -11: def.DataType = ftGuid; def.Size = 38; break;
+    case odbcLongVarChar: case odbcWLongVarChar: def.DataType = ftWideMemo; break;
+    case odbcNumeric: case odbcDecimal: def = exactNumberDef(def, length, precision); break;
+    case odbcInteger: def.DataType = ftInteger; break;
+    case odbcSmallInt: def.DataType = ftSmallint; break;
+    case odbcTinyInt: def.DataType = ftShortint; break;
+    case odbcBigInt: def.DataType = ftLargeint; break;
+    case odbcFloat: case odbcDouble: def.DataType = ftFloat; break;
+    case odbcReal: def.DataType = ftSingle; break;
+    case odbcBit: case odbcBoolean: def.DataType = ftBoolean; break;
+    case odbcDate: case odbcTypeDate: def.DataType = ftDate; break;
+    case odbcTime: case odbcTypeTime: def.DataType = ftTime; break;
+    case odbcTimestamp: case odbcTypeTimestamp: def.DataType = ftDateTime; break;
+    case odbcBinary: def.DataType = ftBytes; def.Size = length; break;
+    case odbcVarBinary: def.DataType = ftVarBytes; def.Size = length; break;
+    case odbcLongVarBinary: def.DataType = ftBlob; break;
+    case odbcGuid: def.DataType = ftGuid; def.Size = 38; break;
     default: def.DataType = metaType == QMetaType::QByteArray ? ftBlob : ftWideString; break;
     }
     return def;
